When the connection approval rule turns a client away, the server log does not say why, so an operator cannot tell a full server from a mismatched game version. Log each refusal by this rule with its reason, keeping the client's payload safe to print. Who gets admitted must not change.

The approval callback sets `resp.approved` from `s && s->ApprovalCheck(req.payload)` and ends there. That one bool merges three outcomes: no live `NetworkStarter` in the world, a server at capacity, and a payload that is not the server's version. The networking layer disconnects a refused client without giving it a reason, so neither side learns what happened. The callback is the last place where the starter, its count and the payload are all at hand.

I write the line in the callback instead of inside `ApprovalCheck`. `ApprovalCheck` is a public const query, and anyone calling it directly should not produce log output about a client that may not exist. The callback also covers the case with no starter, which `ApprovalCheck` cannot report. The price is that the callback compares `CurrentClient()` with `maxClient` again to choose the text. `resp.approved` is still assigned by the same expression, so the extra comparison affects the wording and not the decision. `ApprovalCheck` admits only below capacity and on an exact version match, so a refusal with places left means the version differs. I test capacity first, so a client that fails on both counts is reported as meeting a full server.

The payload comes from an unadmitted peer and can be up to 1 KiB of arbitrary bytes. Printing it raw could break a log line or flood it, so `PrintablePayload` shows at most 32 characters, replaces bytes outside printable ASCII with `?`, and appends `...` when more follows. An empty payload appears as empty quotes. I leave out the client's address, because I would still have to check whether the layer can look it up before admission. I use `LogInfo`, since a refusal is normal operation for a server.

With `maxClient` 10 and 10 players counted, a request with id 11 is refused silently today; it will log `client 11 refused: the server is full (10 of 10 players)`. With places left, a payload of `1.1` against version `1.2` will log `client 11 refused: its version "1.1" is not "1.2"`. Tests should pin down both lines, the line for a world without a starter, that an approved client produces no refusal line, and that a payload containing a newline or more than 32 bytes stays on one short line.

@@ -31,6 +31,17 @@
     // callback already installed.
     bool ruleInstalled = false;
 };
+
+// A connecting client may send any bytes: a log line shows at most 32 of them, with '?' for each
+// that is not printable ASCII.
+std::string PrintablePayload(std::span<const uint8_t> payload) {
+    std::string out;
+    for (uint8_t b : payload) {
+        if (out.size() == 32) return out + "...";
+        out += b >= ' ' && b <= '~' ? static_cast<char>(b) : '?';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +60,16 @@
             NetworkStarter* s = w.Singleton<NetworkStarter>();
             // With no starter in the world the request is refused.
             resp.approved = s && s->ApprovalCheck(req.payload);
+            if (resp.approved) return;
+            // The client is told no reason, so the log gives it; capacity first, as in ApprovalCheck.
+            if (!s)
+                platform::LogInfo("client {} refused: no network starter in this world", req.clientId);
+            else if (s->CurrentClient() >= s->maxClient)
+                platform::LogInfo("client {} refused: the server is full ({} of {} players)", req.clientId,
+                                  s->CurrentClient(), s->maxClient);
+            else
+                platform::LogInfo("client {} refused: its version \"{}\" is not \"{}\"", req.clientId,
+                                  PrintablePayload(req.payload), platform::Application::version());
         };
     }
     nm.config.connectionApproval = enableConnectionApproval;
